The tests of Ctrl+S in the code editors press the shortcut only while the script on disk is still what the editor loaded. They say nothing about a script that another program has rewritten in the meantime, which is where a save can destroy somebody's work.

Cover that case for the main window and for the Missions.lua window. The user must be asked before the file is replaced, and both a yes and a no must be honoured. A save right after a confirmed one must not ask again. In the main window, a switched-off save button must mean no question either.

The tests here open a small campaign, type into the editor, press Ctrl+S and look at the result. In the setup that I am replacing, nothing touches the script between loading and saving except the step for failing writes, which puts a folder where the file should be. That step exercises a write that cannot succeed. It does not exercise a write that would succeed and silently wipe out another program's work.

The program does have an answer for this situation. LoadedFile remembers what an editor loaded or saved and reports through writeNeedsConfirmation that a write would drop someone else's change. AppTexts::ChangedOutsideQuestion is the question, with the file's name filled in. Both windows hold a LoadedFile, so both should ask. The shortcut is the way most people save, so it should be held to that as well.

The new test has to run for both windows, and it needs the same preparation as the existing one: open the campaign, perhaps build a TForm3 on top, choose the editor, and activate the right window. Today that preparation sits inline in the body of the existing test, together with a comment about why the second window has to be destroyed before the form. Copying a dozen lines whose declaration order matters would invite the two copies to drift apart.

I therefore move the preparation into a small struct, OpenedScript, which owns the form and the optional Missions.lua window. Members are destroyed in reverse order of declaration, so declaring missions after form keeps the guarantee that the local variables give now. ScriptedPrompts stays outside the struct as a local declared first, because it has to be registered before the form is built and must outlive it.

The present code keeps a separate window pointer beside the editor pointer. I can drop it, because editor->window() gives the top-level widget that contains the editor: the form for the main window and the dialog for Missions.lua. The choice of path moves into scriptPath for the same reason as the rest, since both data-driven tests need it and it should be written once.

I considered adding another column to the existing test instead. Its body already branches on whether the file is writable, and a change from outside brings a question, an answer and a different expected file. Mixing these would make the expectations hard to read. A separate test with two columns, one for the window and one for the answer, gives four rows that each say plainly what they check.

The moment of the outside change matters. It has to come after the editor has loaded the script, otherwise the editor would simply load the new bytes and there would be no conflict. It also comes after the window has become active, because the main window checks its script on disk when it is activated again and might show a notice of its own. Rewriting the file while the window stays active leaves the question as the only expected message.

Take the main window with the answer Yes. The script holds "-- zero\r\n" when it is loaded, and the test then writes "-- outside\r\n" over it. Typing x at the start and pressing Ctrl+S should show one question naming Mission.lua, after which the file holds "x-- zero\r\n" and the modified flag is off. Under the present setup this sequence is never produced, so a save that skipped the question would go unnoticed.

With the answer No, the same keys should leave "-- outside\r\n" on disk, while the editor still holds "x-- zero\r\n" and stays marked as modified. That last part is what keeps the user's own edit safe: if the flag were cleared, the window could later be closed without a warning. The Missions.lua rows work the same way, with "x-- all\r\n" as the typed text and Missions.lua as the name in the question.

I compare the whole list of shown texts with the one expected question, not just its length. This catches a wrong file name and any additional message at once. I also check that no error was recorded, because a declined save is the user's decision and not a failure. The answer is queued as Prompts::Answer::Yes or No, and ScriptedPrompts takes it from there whichever kind of question the window uses.

A confirmed save raises a second point. Once the editor has written the file, its record of the disk has to follow, otherwise every later save would take the editor's own bytes for a foreign change. So after a Yes the test types another x and saves again. The file should then hold the typed text with one more x in front, and the number of shown texts should still be one. The caret stays behind the first x, so the second letter lands next to it.

The test for the switched-off save button deserves the same situation. It checks at present that "-- zero\r\n" stays on disk and the editor stays modified. After those checks I rewrite the script as another program would and press the shortcut again. The file must keep "-- outside\r\n" and no text may be shown. The check on shown texts is the important one here: with no answer queued, a question would count as declined and the bytes alone would look right. The existing checks stay before it, so they still cover the unchanged file.

The comment at the top describes a test as typing one letter and pressing the shortcut, which is no longer accurate when a second save follows, so I reword it and mention the rewritten script. No new include is needed, since the texts, the prompts and the file helpers are already available to this test. What still has to be confirmed by running the suite is that both windows phrase the question through the same text. The comment on that text, which describes its argument as the file's name, makes this very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks that Ctrl+S in a code editor does what the save button does, in the main window and in
  * the separate window for Missions.lua. Before each test or data row init() writes a small
- * campaign to disk. A test then opens it, gives the editor focus, types one letter and presses the
- * shortcut. The outcome is read from the bytes on disk, the editor's text and modified flag, and
- * the messages that ScriptedPrompts recorded.
+ * campaign to disk. A test then opens it, gives the editor focus, types and presses the shortcut.
+ * Some tests also rewrite the script while the editor holds it, as another program would. The
+ * outcome is read from the bytes on disk, the editor's text and modified flag, and the messages
+ * that ScriptedPrompts recorded.
  */
 #include "app/apptexts.h"
 #include "app/codeeditor.h"
@@ -24,6 +25,11 @@
     QTemporaryDir m_dir;
     QString m_game;
     QString briefingRoom() const { return m_game + "Data/Campaigns/Alpha/BriefingRoom/"; }
+    // The script that the editor of a data row holds.
+    QString scriptPath(bool missionsEditor) const
+    {
+        return briefingRoom() + (missionsEditor ? "Missions.lua" : "M00/Mission.lua");
+    }
 
     // Key events need an active window with the editor focused. A failed QVERIFY returns from this
     // helper alone, so the calling test still runs on.
@@ -34,6 +40,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         focus->setFocus();
     }
+
+    // The campaign in the main window and, for a Missions.lua row, that file in its own window. The
+    // row's window is active with its editor focused. Declare the prompts before it.
+    struct OpenedScript
+    {
+        OpenedScript(const QString &game, const QString &path, bool missionsEditor, ScriptedPrompts &prompts)
+            : form(game)
+        {
+            openCampaign(form, prompts, "Alpha");
+            if (missionsEditor)
+                missions = std::make_unique<TForm3>(path, &form);
+            editor = missions ? missions->SynEdit1 : form.SynEdit1;
+            activate(*editor->window(), editor);
+        }
+
+        TForm1 form;
+        // After the form, so this window goes first and its pointer to the form stays valid.
+        std::unique_ptr<TForm3> missions;
+        CodeEditor *editor = nullptr;
+    };
 
 private slots:
     void init()
@@ -64,20 +90,9 @@
         // Declared before the form, so it is registered while the form is built and still there
         // when the form is destroyed.
         ScriptedPrompts prompts;
-        TForm1 form(m_game);
-        openCampaign(form, prompts, "Alpha");
-        const QString path = missionsEditor ? briefingRoom() + "Missions.lua" : briefingRoom() + "M00/Mission.lua";
-        // Declared after the form, so this window goes first and its pointer to the form stays
-        // valid.
-        std::unique_ptr<TForm3> missions;
-        CodeEditor *editor = form.SynEdit1;
-        QWidget *window = &form;
-        if (missionsEditor) {
-            missions = std::make_unique<TForm3>(path, &form);
-            editor = missions->SynEdit1;
-            window = missions.get();
-        }
-        activate(*window, editor);
+        const QString path = scriptPath(missionsEditor);
+        OpenedScript opened(m_game, path, missionsEditor, prompts);
+        CodeEditor *editor = opened.editor;
         // A folder where the file should be makes every write fail, also for root.
         if (!writable) {
             // Done after the editor has loaded the file; otherwise there would be no text to
@@ -100,6 +115,45 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
+    void ctrlSAsksBeforeReplacingAChangedFile_data()
+    {
+        QTest::addColumn<bool>("missionsEditor");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("main window, yes") << false << true;
+        QTest::newRow("main window, no") << false << false;
+        QTest::newRow("Missions.lua, yes") << true << true;
+        QTest::newRow("Missions.lua, no") << true << false;
+    }
+
+    void ctrlSAsksBeforeReplacingAChangedFile()
+    {
+        QFETCH(bool, missionsEditor);
+        QFETCH(bool, replace);
+        ScriptedPrompts prompts;
+        const QString path = scriptPath(missionsEditor);
+        OpenedScript opened(m_game, path, missionsEditor, prompts);
+        CodeEditor *editor = opened.editor;
+        // Done after the editor has loaded the file; otherwise it would hold these bytes itself.
+        writeRaw(path, "-- outside\r\n");
+        prompts.answers.enqueue(replace ? Prompts::Answer::Yes : Prompts::Answer::No);
+        editor->setCursorPosition(0, 0);
+        QTest::keyClicks(editor, "x");
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        const QByteArray typed(missionsEditor ? "x-- all\r\n" : "x-- zero\r\n");
+        QCOMPARE(prompts.shown, QStringList{AppTexts::ChangedOutsideQuestion.arg(QFileInfo(path).fileName())});
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(readFileBytes(path), replace ? typed : QByteArray("-- outside\r\n"));
+        QCOMPARE(editor->textBytes(), typed);
+        QCOMPARE(editor->modifiedFlag(), !replace);
+        if (replace) {
+            // The file now holds what the editor wrote, so the next save has nothing to ask.
+            QTest::keyClicks(editor, "x");
+            QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(readFileBytes(path), QByteArray("x" + typed));
+            QCOMPARE(prompts.shown.size(), 1);
+        }
+    }
+
     void ctrlSDoesNothingWhileTheSaveButtonIsOff()
     {
         ScriptedPrompts prompts;
@@ -114,6 +168,11 @@
         QTest::keyClick(form.SynEdit1, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(readFileBytes(briefingRoom() + "M00/Mission.lua"), QByteArray("-- zero\r\n"));
         QVERIFY(form.SynEdit1->modifiedFlag());
+        // With the script changed by another program too: where nothing is saved, nothing is asked.
+        writeRaw(scriptPath(false), "-- outside\r\n");
+        QTest::keyClick(form.SynEdit1, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(readFileBytes(scriptPath(false)), QByteArray("-- outside\r\n"));
+        QVERIFY(prompts.shown.isEmpty());
     }
 };
 
